The directory list search returns a bool that tells a true miss from a search that could not run because the heap refused a block. Most of these tests drop that bool, so an empty answer from a search that never ran can pass for a miss. The tests should hold ordinary searches to having run. They should also pin down what a refused heap block or a failed file probe does to the answer: a name found unchanged is still reported, and a failed probe only counts as a miss.

`search_dir_list` gives back three things: the text in `result`, the element number in `*dir_index`, and a bool. The header is precise about the bool: it is false when the search could not run because the heap refused a block, and that is no miss, since the list was never searched. So an empty `result` alone is ambiguous, and the bool is what resolves it.

The fixture's `search` helper throws the bool away. It sets the variable, calls `search_dir_list` as a bare statement, checks the four guard units past the capacity, and returns the text. A test that goes through this helper and expects an empty string is therefore satisfied by a search that reports it could not run, provided that the index also happens to match.

A concrete case is the call `search(L"tool.exe", nullptr, &index)`, which expects `L""`. Suppose that `search_dir_list` wrongly returned false for an undefined variable. The helper would still return an empty string and the expectation would hold under the present lines. With the bool checked inside the helper, the same call fails with the message that the search was reported as not run.

I put the check in the helper rather than in each test. The alternative is to hand the bool back through another out parameter, but then each caller would have to look at it, and forgetting to look is exactly the weakness here. The helper's signature and its returned text stay as they are, so its callers need no change.

One input deserves care, namely a capacity of zero. Such a call has no room even for a terminator, and the header does not say separately what the bool means then. By its wording it should be true, but I would rather not fix that in passing, so the expectation is `searched || capacity == 0`. For any capacity above zero the bool has to be true.

Besides the refused block test, two tests call `search_dir_list` directly because they change the variable between the size query and the read. The one where the value grows checks the path found in `d2` and the index 2, and the one where the value disappears checks an empty result and the index 0. Both ignore the bool. The second matters more, because its empty result is just the ambiguous kind, and a removed value is not a refused block. Both calls get wrapped in `EXPECT_TRUE`.

The refused block loop runs over `{1, 2, 3}` and sets only `heap_fail_at`, so one allocation fails and any later one succeeds. Real memory exhaustion usually does not recover that politely. `fault_plan` already has `heap_fail_persistent`, which refuses every later call too, so I run the same three positions a second time with it set. If some error path tried to take another block, this second half would exercise that path under refusal.

For the loop I prefer a single counter to two nested loops, because nesting would reindent the whole body for no gain. `run` goes from 0 to 5, `fail_at` is `run % 3 + 1`, and `persistent` is `run >= 3`. So run 1 refuses the second allocation alone, and run 4 refuses the second and each later one. A `SCOPED_TRACE` tells the two halves apart when an expectation fails, since the allocation number by itself no longer does.

The end of that same test has the opposite gap. It checks that the bool is true for the list holding `d1` and for `PATHSEEK_UNDEFINED_VARIABLE`, but it looks at neither the text nor the index. A function that returned true and left an empty buffer would pass both. The first call should give `d1` followed by `\tool.exe` with index 1, and the second an empty result with index -1, which the header assigns to a list that was not read. The second call reuses `result`, so the check also shows that the earlier path does not linger there.

A refused heap also raises a question that a search ending in a miss cannot answer: what happens to a name that is found unchanged? The header says that the name is looked for unchanged first and then in the list, so such a hit should not depend on blocks that serve the list. I want a test that refuses every allocation from the first and still expects `here.exe` and `sub\here.exe` back, each with index -1 and after a single probe. The list names `d1`, which holds its own `here.exe`, so a wrong fall through to the list would show.

That test can go through the helper, since the search is expected to say that it ran even with the heap refusing. I do not assert that no allocation is attempted. A path block taken early and not needed would be harmless to the user, and the promise worth pinning is the answer, together with no block left outstanding.

The other failure to separate from a search that could not run is a failed `FindFirstFileW`. The fault plan defines it as nothing matching, so it should be an ordinary miss and the scan should go on. I take `d1;d2` as the list. With `tool.exe` in the current folder and in `d1`, failing call 1 should give the copy in `d1`, index 1, after two probes. With `listed.exe` only in the two list folders, failing call 2 should give the copy in `d2`, index 2, after three probes.

The third row of that test makes every probe fail from the first. The name `tool.exe` then yields an empty result with index 2, since both elements were scanned, and three failed probes out of three. The helper requires the bool to be true here as well. This is the sharpest contrast with a refused block: there the answer is empty and the bool is false, while here it is empty and the bool is true. Each row also checks that no find handle stays open.

All the files in the new tests are created in lower case and searched in lower case. Edition 3 reports the stored name of the final component, so typed and stored names coincide and the expectations need no branch on `edition`. The injection goes through `fault_plan` fields that already exist, so no support code has to change. The expectations rest on the header's contract for the bool and the index, and the program itself stays untouched.

@@ -66,7 +66,9 @@
     {
         SetEnvironmentVariableW(LIST, value);
         std::vector<wchar_t> result(capacity + 4, MARKER);
-        search_dir_list(name.c_str(), LIST, result.data(), capacity, dir_index);
+        bool searched = search_dir_list(name.c_str(), LIST, result.data(), capacity, dir_index);
+        // An empty answer is a miss only when the search says that it ran.
+        EXPECT_TRUE(searched || capacity == 0) << "the search was reported as not run";
         for (unsigned k = capacity; k < capacity + 4; k++)
             EXPECT_EQ(MARKER, result[k]) << "written past the capacity";
         return result[0] == MARKER ? L"<unwritten>" : std::wstring(result.data());
@@ -356,9 +358,14 @@
     std::wstring d1 = tree_.dir(L"d1");
     tree_.file(L"d1\\tool.exe");
     std::wstring grown = L"x;" + d1;
-    for (int fail_at : {1, 2, 3}) {
+    // Each block is refused alone first, then together with every later one.
+    for (int run = 0; run < 6; run++) {
+        const int fail_at = run % 3 + 1;
+        const bool persistent = run >= 3;
+        SCOPED_TRACE(persistent ? "every later block refused too" : "one block refused");
         fault_plan plan;
         plan.heap_fail_at = fail_at;
+        plan.heap_fail_persistent = persistent;
         // The value grows after its first size query, so a third block is
         // taken for the read that fits.
         plan.before_env_read = [&](const wchar_t *, int read) {
@@ -383,8 +390,35 @@
     std::vector<wchar_t> result(RESULT_CAPACITY);
     SetEnvironmentVariableW(LIST, d1.c_str());
     EXPECT_TRUE(search_dir_list(L"tool.exe", LIST, result.data(), RESULT_CAPACITY, &index));
+    EXPECT_EQ(d1 + L"\\tool.exe", std::wstring(result.data()));
+    EXPECT_EQ(1, index);
     EXPECT_TRUE(search_dir_list(L"tool.exe", L"PATHSEEK_UNDEFINED_VARIABLE", result.data(),
                                 RESULT_CAPACITY, &index));
+    EXPECT_EQ(0, result[0]);
+    EXPECT_EQ(-1, index);
+}
+
+// The blocks serve the list alone: a name found unchanged is reported, and
+// the search counts as run, even when the heap refuses every block.
+TEST_F(SearchDirList, ARefusedBlockDoesNotHideANameFoundUnchanged)
+{
+    std::wstring d1 = tree_.dir(L"d1");
+    tree_.file(L"d1\\here.exe");
+    tree_.file(L"here.exe");
+    tree_.file(L"sub\\here.exe");
+    const wchar_t *const names[] = {L"here.exe", L"sub\\here.exe"};
+    for (const wchar_t *name : names) {
+        fault_plan plan;
+        plan.heap_fail_at = 1;
+        plan.heap_fail_persistent = true;
+        fault_scope scope(plan);
+        int index;
+        std::string where(name, name + wcslen(name));
+        EXPECT_EQ(std::wstring(name), search(name, d1.c_str(), &index)) << where;
+        EXPECT_EQ(-1, index) << where;
+        EXPECT_EQ(1, scope.counts().finds) << where;
+        EXPECT_EQ(0, scope.outstanding_blocks()) << where;
+    }
 }
 
 // A path block of the capacity and a value block of exactly the value and
@@ -442,6 +476,41 @@
     }
 }
 
+// A probe that fails is a miss like any other: the scan goes on with the
+// next element, and the search still counts as run.
+TEST_F(SearchDirList, AFailedProbeCountsAsAMiss)
+{
+    std::wstring d1 = tree_.dir(L"d1"), d2 = tree_.dir(L"d2");
+    tree_.file(L"tool.exe");
+    tree_.file(L"d1\\tool.exe");
+    tree_.file(L"d1\\listed.exe");
+    tree_.file(L"d2\\listed.exe");
+    struct row {
+        const wchar_t *name;
+        int fail_at;
+        bool persistent;
+        std::wstring found;
+        int index, failed, finds;
+    } rows[] = {
+        {L"tool.exe", 1, false, d1 + L"\\tool.exe", 1, 1, 2},
+        {L"listed.exe", 2, false, d2 + L"\\listed.exe", 2, 1, 3},
+        {L"tool.exe", 1, true, L"", 2, 3, 3},
+    };
+    for (size_t r = 0; r < sizeof rows / sizeof rows[0]; r++) {
+        fault_plan plan;
+        plan.find_fail_at = rows[r].fail_at;
+        plan.find_fail_persistent = rows[r].persistent;
+        fault_scope scope(plan);
+        int index;
+        EXPECT_EQ(rows[r].found, search(rows[r].name, (d1 + L";" + d2).c_str(), &index))
+            << "row " << r;
+        EXPECT_EQ(rows[r].index, index) << "row " << r;
+        EXPECT_EQ(rows[r].failed, scope.counts().find_failed) << "row " << r;
+        EXPECT_EQ(rows[r].finds, scope.counts().finds) << "row " << r;
+        EXPECT_EQ(0, scope.open_find_handles()) << "row " << r;
+    }
+}
+
 TEST_F(SearchDirList, ReadsAValueThatGrewAgain)
 {
     std::wstring d2 = tree_.dir(L"d2");
@@ -456,7 +525,7 @@
     int index;
     std::vector<wchar_t> result(RESULT_CAPACITY);
     fault_scope scope(plan);
-    search_dir_list(L"tool.exe", LIST, result.data(), RESULT_CAPACITY, &index);
+    EXPECT_TRUE(search_dir_list(L"tool.exe", LIST, result.data(), RESULT_CAPACITY, &index));
     EXPECT_EQ(d2 + L"\\tool.exe", std::wstring(result.data()));
     EXPECT_EQ(2, index);
     EXPECT_EQ(2, scope.counts().env_queries);
@@ -478,7 +547,8 @@
     int index;
     std::vector<wchar_t> result(RESULT_CAPACITY);
     fault_scope scope(plan);
-    search_dir_list(L"tool.exe", LIST, result.data(), RESULT_CAPACITY, &index);
+    // No block was refused, so this is a miss and not a search that failed.
+    EXPECT_TRUE(search_dir_list(L"tool.exe", LIST, result.data(), RESULT_CAPACITY, &index));
     EXPECT_EQ(0, result[0]);
     EXPECT_EQ(0, index);
     EXPECT_EQ(0, scope.outstanding_blocks());
